The print test of the report window checks the printed title and the number of rows, but not what the rows say or in which order they come. If Print ignored the sort chosen in the window, the test would still pass. Cover printing a grouped report before and after a column sort, so that the paper is known to match the screen.

RecordingPrinter stands in for printing and keeps one text per call: the title and list.rowCount(). The print test then compares that text with "Tag Nbr To Asset ID for Harbour Supply (3 rows)". A sort changes neither the title nor the row count, so this record cannot tell a sorted printout from an unsorted one. PrintListView promises that rows print in the order shown, cell by cell as shown, and ShownList exists to carry a window's order without copying the list. A window that passed its plain ReportList would break that promise, and the test would not notice.

The Asset Worksheet is the right report for this, because its rows are grouped. Its MACRS group holds Desk and then Chair, with the method named on the group's first row only. A sort by description has to swap the two assets and also move the method's name to the row that now comes first. The tag list in the present check probably has no such groups, so sorting it would test the order but not the group cells. I open the worksheet as the third report window of the same test, since the printer is already registered there and a new test slot would need a declaration in the header.

The recorder gets a second list, rows, holding the first two cells of each row joined by a bar. It reads them through list.cell(), because that call follows the window's order when there is one; reading list.list() would go around it. The recorder clears rows at each call, so they describe the latest printout, while printed keeps accumulating and its present check is unaffected. Both cells are trimmed, because a group's later rows hold a blank in the group cell and the padding is not what this check is about.

Before the sort, the entries at positions 8 and 9 should be "MACRS|Desk" and "|Chair". After a click on column 1 they should be "MACRS|Chair" and "|Desk". If Print passed the list in its own order, the second printout would still give "MACRS|Desk" and "|Chair". The present kind of record would be the same text both times, whereas the new comparison fails. If the order were right but the group cell stayed with Desk, the result would be "|Chair" and "MACRS|Desk", which fails as well.

Those two rows alone would not show that blank, subtotal and total rows print where the window has them. The test therefore also compares the row counts and then each printed row with columns 0 and 1 of the view, trimmed in the same way. Comparing only with the view would be weaker, because a click that sorted nothing would leave both sides equal. The literal expectations rule that out. The first printout, made before the click, shows that the sort is what changes the order.

@@ -94,11 +94,20 @@
 public:
     void PrintListView(const ShownList& list, const QString& title) override {
         printed << QStringLiteral("%1 (%2 rows)").arg(title).arg(list.rowCount());
+        const auto text = [&list](std::size_t row, std::size_t column) {
+            const std::string_view cell = list.cell(row, column).text;
+            return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())).trimmed();
+        };
+        rows.clear();
+        for (std::size_t row = 0; row < list.rowCount(); ++row)
+            rows << text(row, 0) + QLatin1Char('|') + text(row, 1);
     }
     void PrintAssetDetail(const AssetDetailPage&) override {}
     void ShowAssetLedger(std::int32_t) override {}
     void showRichText(const QString&, const QString&) override {}
     QStringList printed;
+    // The rows of the latest printout: each one's first two cells, trimmed, as "first|second".
+    QStringList rows;
 };
 
 } // namespace
@@ -292,6 +301,22 @@
     QVERIFY(doc->cmdPrint->isEnabled());
     doc->cmdPrint->click();
     QCOMPARE(printer.printed, QStringList{"Tag Nbr To Asset ID for Harbour Supply (3 rows)"});
+
+    // A sorted report prints as the window shows it: the records in their new order, the method
+    // on the first row its group now shows, every other row in its place.
+    f.choose("mnuAssetWorkSheet", QStringLiteral("2010"));
+    doc = f.reportWindows().at(2);
+    doc->cmdPrint->click();
+    QCOMPARE(printer.rows.mid(8, 2), (QStringList{"MACRS|Desk", "|Chair"}));
+    clickColumnTitle(*doc, 1);
+    doc->cmdPrint->click();
+    QCOMPARE(printer.rows.mid(8, 2), (QStringList{"MACRS|Chair", "|Desk"}));
+    const QStringList methods = shownColumn(*doc->lvListView, 0);
+    const QStringList descriptions = shownColumn(*doc->lvListView, 1);
+    QCOMPARE(printer.rows.size(), descriptions.size());
+    for (qsizetype row = 0; row < descriptions.size(); ++row)
+        QCOMPARE(printer.rows.at(row),
+                 methods.at(row).trimmed() + QLatin1Char('|') + descriptions.at(row).trimmed());
 }
 
 void ReportWindowTest::aColumnClickSortsWithinTheGroups_data() {
